Starting a session takes longer than it needs to. The four catalogues, lands, waters, polys and lines, are read strictly one after another, and the first read begins only after the missing-bitmaps message and the simulator search are done. The tools folder is also looked up again for each catalogue. None of these reads depends on another, so their waits should overlap with each other and with the steps before them. What a caller gets must stay as it is: the same messages, a missing simulator reported ahead of any catalogue error, and the same catalogue error raised first.

StartSession runs on every start of the program, and the tests for the session and for the windows go through it too, so whatever it waits for is paid each time. At present it calls WarnOfMissingBitmaps, then RequireSimulator, then LoadCatalogues, and each step begins only when the one before it has returned. LoadCatalogues then makes four blocking reads in a row: lands.txt, waters.txt, polys.txt and lines.txt.

Nothing in the data demands that sequence. Each read needs only a file path and, for the class tables, a ClassKind. No catalogue is an input to another, and none of them needs the simulator's folder. The only dependent step is the choice of currentPolyTexture and currentLineTexture, which needs the settings and the two finished texture catalogues. So the total wait is a sum where it could be close to the longest single read. There is a smaller waste as well: Catalogue asks session.folders.Tools() for the folder on every call, which makes four lookups of the same folder. The header says the folder is found in whatever case it has on disk, so each lookup probably touches the file system.

I considered only sharing the Tools() result, but that leaves the four reads in sequence, and they are probably the larger part. I also considered one background task that reads all four files. That would overlap with the simulator search, but the reads would still add up, and a failure in the third file would need extra care to keep the first two results. One std::async task per catalogue is simpler: each future carries either its own result or its own exception.

The tasks can start as soon as the project and the view are set up. FillProgramFolder has returned by then, so the shipped files it supplies are already in place. The bitmap message and the simulator search then run on the calling thread while the catalogues are being read. If the message is a modal box, the time the user takes to dismiss it also covers the reads.

Sharing data between threads is the main risk. RequireSimulator writes session.folders.FSPath while the tasks may be running, so the tasks must not hold a reference to the session. I resolve Tools() once on the calling thread and let each lambda copy the path, the name pointer, which refers to a string literal, and the kind. Only the calling thread assigns to the session. The readers return their results by value, and their declarations suggest no shared state, but it still has to be checked that they and the path helpers keep no mutable globals.

The order of errors must not change. If polys.txt is missing, the present code assigns lands and waters, and then ReadTextureCatalog throws a RuntimeError. With the futures, get() is called in the same order: lands and waters are assigned, and the third get() rethrows that RuntimeError. If both polys.txt and lines.txt are missing, the polys error is still the one that escapes, whichever task finishes first, because the lines future is never asked.

A missing simulator must still win over a catalogue error. Today RequireSimulator shows its error box and throws before any catalogue is opened. In the new flow it still throws before any get(), so the caller receives the same RuntimeError, and a failure stored in a future is dropped. Unwinding destroys the futures, and a future from std::async waits for a task that is already running, so no task outlives StartSession. The cost is that some files may be read in vain on this failing path, which I accept. The comment beside that throw says the catalogues are never reached, so it has to be reworded.

I leave the launch policy at its default and do not force std::launch::async. The implementation may then defer a task, in which case the read happens inside get() and the result is the same as today, only without the overlap. As an illustration, suppose the reads take 3, 2, 4 and 3 ms. The present code spends 12 ms on them after the simulator search. Run side by side they need about 4 ms, and part of that may already have passed during the search. The files are probably small, so the gain should be largest on a cold or slow disk.

The existing checks for a missing simulator and a missing polys.txt already cover the two failure paths. A useful further test removes polys.txt and lines.txt together and expects the message to name polys.txt. Another removes the simulator and a catalogue together and expects the simulator's message. The build also has to link the platform's thread library, which is probably the case already but should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's session without a window. It fills the program folder from the shipped
  * data, reads recent files and settings from the ini file, and builds the empty project and the
- * view from it. It then warns about missing bitmaps, requires the simulator and loads the class
- * and texture catalogues. The settings are read first because the empty project, the simulator
- * search and the default textures all use them.
+ * view from it. It then begins to read the class and texture catalogues side by side, and while
+ * they are read it warns about missing bitmaps and requires the simulator; last it takes the
+ * catalogues over. The settings are read first because the empty project, the simulator search
+ * and the default textures all use them.
  */
 #include "editor/Session.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace landsmith {
 
@@ -30,7 +33,8 @@
   if (!found) {
     const std::string text = "FS2004 does not exist in this computer!";
     session.dialogs.Message(MessageKind::Error, text);
-    // The throw follows the error box, so the catalogues and the work folder are never reached.
+    // The throw follows the error box, so the session takes no catalogue, whatever became of the
+    // reading, and the work folder is never reached.
     throw RuntimeError(text);
   }
   session.folders.FSPath = *found;
@@ -45,18 +49,44 @@
   return static_cast<std::size_t>(std::clamp(number, 1, last) - 1);
 }
 
-std::filesystem::path Catalogue(const Session& session, const char* name) {
-  const std::filesystem::path tools = session.folders.Tools();
+std::filesystem::path Catalogue(const std::filesystem::path& tools, const char* name) {
   // When the file is not found, the path it would have in the tools folder is returned, so the
   // reader of the catalogue meets the missing file.
   return FindInFolder(tools, name).value_or(tools / name);
 }
 
-void LoadCatalogues(Session& session) {
-  session.lands = ReadClassTable(Catalogue(session, "lands.txt"), ClassKind::Land);
-  session.waters = ReadClassTable(Catalogue(session, "waters.txt"), ClassKind::Water);
-  session.polyTextures = ReadTextureCatalog(Catalogue(session, "polys.txt"));
-  session.lineTextures = ReadTextureCatalog(Catalogue(session, "lines.txt"));
+/// The catalogues while they are read, each by a task of its own. Destroying it waits for the tasks
+/// that are running.
+struct PendingCatalogues {
+  std::future<ClassTable> Lands, Waters;
+  std::future<TextureCatalog> Polys, Lines;
+};
+
+// The tasks hold copies of what they need and never touch the session, which changes meanwhile.
+std::future<ClassTable> BeginClassTable(const std::filesystem::path& tools, const char* name, ClassKind kind) {
+  return std::async([tools, name, kind] { return ReadClassTable(Catalogue(tools, name), kind); });
+}
+
+std::future<TextureCatalog> BeginTextures(const std::filesystem::path& tools, const char* name) {
+  return std::async([tools, name] { return ReadTextureCatalog(Catalogue(tools, name)); });
+}
+
+PendingCatalogues BeginCatalogues(const std::filesystem::path& tools) {
+  PendingCatalogues pending;
+  pending.Lands = BeginClassTable(tools, "lands.txt", ClassKind::Land);
+  pending.Waters = BeginClassTable(tools, "waters.txt", ClassKind::Water);
+  pending.Polys = BeginTextures(tools, "polys.txt");
+  pending.Lines = BeginTextures(tools, "lines.txt");
+  return pending;
+}
+
+void TakeCatalogues(Session& session, PendingCatalogues pending) {
+  // get() throws what the reader threw. The fixed order decides which error is told when several
+  // catalogues are bad, not which task ends first.
+  session.lands = pending.Lands.get();
+  session.waters = pending.Waters.get();
+  session.polyTextures = pending.Polys.get();
+  session.lineTextures = pending.Lines.get();
   session.currentPolyTexture = DefaultTexture(session.settings.DefPoC, session.polyTextures);
   session.currentLineTexture = DefaultTexture(session.settings.DefLinC, session.lineTextures);
 }
@@ -72,9 +102,11 @@
   session.project = EmptyProject(session.settings);
   TakeViewFrom(session.view, session.project);
 
+  // The program folder is filled by now, so the catalogues can be read during the next two steps.
+  PendingCatalogues catalogues = BeginCatalogues(session.folders.Tools());
   WarnOfMissingBitmaps(session);
   RequireSimulator(session, shippedData);
-  LoadCatalogues(session);
+  TakeCatalogues(session, std::move(catalogues));
   // create_directories does nothing for a folder that already exists.
   std::filesystem::create_directories(session.folders.Work());
 }
